The frame rate that `KX.FpsGet()` returns is wrong after the program has been inactive. While the window is inactive the main loop waits for messages and draws nothing, yet that waiting time is still measured as if frames should have been drawn in it. After a wait of more than a second, the first frame reports a rate near zero, and that figure stands until the next measurement. The time the main loop spends waiting for an inactive window should not count towards the frame rate. Measurement in uninterrupted running should give the same figures as today.

`FrameStep` counts frames in `g_frame_count` and compares the clock with `g_last_measure`. As soon as more than one second lies between the two, it divides the count by that time, stores the result and opens a new measuring window. This assumes that the loop has been running for the whole window. `MainLoop` breaks that assumption: when `AppActive` is zero it blocks in `GetMessageA`, and the pass ends at one of the two `continue` statements, after the dispatch or at `if (!AppActive) continue;`, before any frame is drawn.

The clock keeps running during that wait, while `g_last_measure` stays where it was. The first frame after the wait therefore sees a window that contains the whole wait and only the few frames drawn before it. The quotient says nothing about how fast the program draws. It is also not corrected at once, because the next figure comes only when another window of more than one second has closed.

Take a program that draws every 20 ms, with a window opened at 10.000 s. By 10.500 s it has counted 25 frames; then the window becomes inactive and the loop waits until 20.500 s. The next frame comes at 20.520 s. Under the present lines that is 26 frames over 10.52 s, about 2.47, so `FpsGet` returns 2. It goes on returning 2 for about another second, although the program draws at 50 frames per second throughout.

What I want is a measuring window that stands still while the loop waits. When the wait begins I note how much of the window has already been measured, and when the loop runs again I place the window's start that far behind the current clock. In the example, 0.5 s is noted at 10.500 s and the start becomes 20.000 s at 20.500 s. The frame at 20.520 s then sees only 0.52 s and publishes nothing. The window closes at about one second of running time, with about 50 frames, and the result is 50.

A simpler way would be to open a new window on every return from a wait, as the present code does when the millisecond counter wraps. That also avoids the false low figure, but it throws away the frames already counted. A program that is interrupted more often than once a second would then never finish a window, and its figure would stay stale. Carrying the measured part across the wait costs one more value and has no such weakness.

I also consider recognising a wait inside `FrameStep` from a long gap between two frames, and reject it. A gap alone cannot distinguish an inactive window from a program that really takes two seconds to draw a frame, and the second case should still show as a low rate. `MainLoop` knows exactly when it is about to wait, so the information should come from there.

The count now has more state than four loose globals carry comfortably: the window start, the frames, the published figure, whether a wait is in progress, and the part measured before it. I put these into one small class in the anonymous namespace, `FrameRateCount`, with `HoldBegin`, `HoldEnd`, `FrameAdd` and `Fps`. `FrameStep` and `FpsGet` keep their signatures, so nothing changes for a game that calls them. The float `g_fps` served only as a step on the way to the integer, and it becomes a cast inside `FrameAdd`.

`HoldBegin` goes in front of `GetMessageA` in the inactive branch. That branch runs once for each message taken while the window is inactive, so repeated calls must do nothing; otherwise each message would move the start of the wait. `HoldEnd` goes directly after the `AppActive` check, where the pass is certain to go on. It also has to run after the loop, because `WM_QUIT` can arrive during a wait, and a count left on hold would ignore any later direct call of `FrameStep`. Both functions read the clock only when the state really changes, so an ordinary active pass makes no additional clock calls.

A frame could also be drawn through `FrameStep` during a wait, for example by a program's own message handler. Counting it would mean comparing the clock with a window start that has not been moved yet, which brings the false figure back. `FrameAdd` therefore ignores frames while the count is on hold, and `FpsGet` keeps the last published figure. The frame itself is still presented, since `FramePresent` is called in any case.

The millisecond counter can wrap during a wait. Because I store the length already measured and subtract it from the new clock reading, the old reading is not needed, and the window start may simply become negative. If the wrap falls between the last frame and the start of the wait, the measured part is negative and the start ends up ahead of the clock. The next frame then takes the existing wrap branch and opens a new window. That branch stays as it is for wraps during normal running.

For uninterrupted running the arithmetic is deliberately identical. The start value of zero, the strict comparison with 1.0, the division in double, the conversion to float and the truncation to an integer are all kept. Rounding to the nearest integer might look nicer, but it would change figures that have nothing to do with waiting. `UpdateCredit` and `FrameBaseTime` are a separate matter and are not touched.

A test can drive the clock through `seams::ClockSet`. It should run the example above through `MainLoop` with `AppActive` cleared for a while, and check that the figure after the wait is 50 and never 2. Two further cases are worth pinning down: several messages taken during one wait, and a quit that arrives during a wait, followed by direct `FrameStep` calls that must still be measured. A sequence without any wait should give the same numbers as before.

@@ -19,12 +19,53 @@
 
 namespace {
 
-// Frame-rate count. Seconds are kept in double: in float, a clock that has
-// run for days no longer resolves the one-second measuring window.
-uint32_t g_frame_count = 0;
-double g_last_measure = 0.0;  // seconds; 0 so that the first frame measures against system start
-float g_fps = 0.0f;
-int32_t g_fps_int = 0;
+// Frame-rate count over measuring windows of one second. The time the loop
+// waits for an inactive window is held out of it. Seconds are kept in double:
+// in float, a clock that has run for days no longer resolves the window.
+class FrameRateCount {
+ public:
+  // The loop is about to wait; nothing when the count is on hold already.
+  void HoldBegin() {
+    if (held_) return;
+    held_ = true;
+    measured_ = seams::ClockNow() * 0.001 - window_start_;
+  }
+
+  // The loop runs again or ends: the measuring window goes on with the part
+  // it had measured before the hold. Nothing when the count is not on hold.
+  void HoldEnd() {
+    if (!held_) return;
+    held_ = false;
+    window_start_ = seams::ClockNow() * 0.001 - measured_;
+  }
+
+  // One frame drawn at `t` seconds; frames drawn during a hold do not count.
+  void FrameAdd(double t) {
+    if (held_) return;
+    ++frames_;
+    if (t < window_start_) {
+      // The millisecond counter wrapped: start a new measuring window instead
+      // of waiting 49 days for the clock to pass the old one.
+      window_start_ = t;
+      frames_ = 0;
+    } else if (t - window_start_ > 1.0) {
+      fps_ = static_cast<int32_t>(static_cast<float>(frames_ / (t - window_start_)));
+      frames_ = 0;
+      window_start_ = t;
+    }
+  }
+
+  int32_t Fps() const { return fps_; }
+
+ private:
+  uint32_t frames_ = 0;
+  double window_start_ = 0.0;  // seconds; 0 so that the first frame measures against system start
+  double measured_ = 0.0;      // seconds of the window before the hold
+  bool held_ = false;
+  int32_t fps_ = 0;
+};
+
+FrameRateCount g_frame_rate;
 
 }  // namespace
 
@@ -37,6 +78,8 @@
     if (AppActive) {
       taken = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
     } else {
+      // No frame is drawn until the window is active again.
+      g_frame_rate.HoldBegin();
       // 0 means WM_QUIT was taken (the loop condition ends the loop), -1 an
       // error that leaves no message to dispatch.
       taken = GetMessageA(&msg, nullptr, 0, 0);
@@ -51,6 +94,7 @@
     // Updates go on while the device is lost; only the drawing waits for it.
     if (DeviceLost) Sleep(100);
     if (!AppActive) continue;
+    g_frame_rate.HoldEnd();
 
     const double elapsed = FrameElapsed(FrameBaseTime, seams::ClockNow());
     FrameBaseTime = seams::ClockNow();
@@ -73,26 +117,16 @@
     Obj2_DeleteFlush();
     if (!Scene.CpuPossession) Sleep(1);
   }
+  // A quit taken while the window was inactive leaves the count on hold.
+  g_frame_rate.HoldEnd();
 }
 
 void KXLib::FrameStep() {
-  const double t = seams::ClockNow() * 0.001;
-  ++g_frame_count;
-  if (t < g_last_measure) {
-    // The millisecond counter wrapped: start a new measuring window instead
-    // of waiting 49 days for the clock to pass the old one.
-    g_last_measure = t;
-    g_frame_count = 0;
-  } else if (t - g_last_measure > 1.0) {
-    g_fps = static_cast<float>(g_frame_count / (t - g_last_measure));
-    g_frame_count = 0;
-    g_last_measure = t;
-    g_fps_int = static_cast<int32_t>(g_fps);
-  }
+  g_frame_rate.FrameAdd(seams::ClockNow() * 0.001);
   FramePresent();
 }
 
-int KXLib::FpsGet() const { return g_fps_int; }
+int KXLib::FpsGet() const { return g_frame_rate.Fps(); }
 
 void KXLib::FadeSpeedSet(float step) { Fade.Step = step; }
 
